The banner and fade pad tests pin down values that scale, but mostly at a single setting. The editor test for the banner's inset runs at a zoom of 1, and the fade is measured on a pad 70 points high, so an inset that ignores the zoom or a fade fixed at a tenth of the height would pass. Please cover the banner's font just below, at and just above the 1.7 limit and back at 1, the inset in a zoomed editor with and without the banner, the fade at other heights, and a pad whose edge changes from 1 to 3.

These tests deal with values that are products of something variable. The inset above the text depends on the date line's zoom, the banner's font depends on the same factor up to a limit, and the fade of a pad is a fraction of its height. A check at one setting cannot tell a correct product from a constant that happens to match there, and that is the weakness I want to remove.

The editor test shows it clearly. It makes an `SVMZoomController`, hands it to the date view, lays out and expects an inset of 32.0. A new controller has a factor of 1, so a `layout()` that ignored the zoom would give the same 32.0. I know from the text view's declaration that the top inset is the smaller of 1.7 and the date line's zoom, times 32, plus the banner's height. With a factor of 2.5 the expected base is therefore 54.4, and a layout without the zoom would still answer 32.

The pad test has the same shape. Its two cases both use a pad 70 points high, where 7 points are exactly 0.1 of the height. Edge 1 is expected to fade from 0.9 to 1.0 and edge 3 from 0.0 to 0.1. An implementation that always used a tenth of the height would satisfy both. At 35 points the same 7 points are 0.2, so edge 1 has to start at 0.8, and the fixed tenth would answer 0.9 and fail. At 140 points the fraction is 0.05, which gives 0.95 for edge 1 and an end of 0.05 for edge 3.

I make the height a field of the existing `Case` struct instead of writing a second test. The body of the loop already compares against the values in the case, so more rows are enough and the assertions stay in one place. I choose 35 and 140 because their fractions are simple and the middle of the pad remains outside the fade, which keeps the check at unit y 0.5 valid in all six rows. A pad lower than 7 points would break that check, and what its points should be is a separate question, so I leave such heights out.

With six rows a failure has to say which row it belongs to. Some messages print only the edge, and the comparisons of the start and end points may print no case at all. A `SCOPED_TRACE` at the top of the loop names the edge and the height for every assertion in it, so I do not have to extend each message.

The opacity checks look at unit y 0, 0.5 and 1. With a fade of 0.05 the middle is a long way from where the fade begins, so I add a sample 0.01 outside the fade. For edge 1 that is the start minus 0.01, for edge 3 the end plus 0.01, and the alpha there must be 1.0. I do not sample inside the fade, because that would tie the test to how the gradient interpolates, which is not what this test is about.

For the banner's font the interesting factors lie around the limit. The last font check before the help test is at 1.3, where the factor is simply used as it is. I add 1.69, 1.7, 1.71 and then 1.0. The first two must be applied unchanged, 1.71 must give 1.7 times `kSVDateTextPointSize`, and 1.0 must bring the base size back. That last step catches a font that is scaled from its current size rather than from the base size. One controller serves all four steps, and `hostViewDidZoom()` is called after each change so that the banner reads the factor again.

The editor case needs the font size of the banner that the text view creates, while `fontSizeOfBanner()` reads only the fixture's own `banner`. I move its body into a static overload that takes the banner as an argument, and the version without arguments forwards to it. Calls without an argument still compile and give the same result, including 0 for a missing font.

Opening an editor with a zoomed date line takes several steps in a fixed order: open it, set up the date field, give the date view its controller, lay out. The existing editor test already performs them, so I put them into a fixture helper that takes the factor and returns the controller. The existing test then asks for 1.0, which is what a new controller has anyway, so its expectation of 32.0 stands. It still compares the banner's controller with the returned one.

The new editor test starts at 2.5 and expects 54.4 before the banner is shown. After showing it, the banner's font must already be at 1.7 times the base size, because it takes the controller from the date view. After `layoutSubtreeIfNeeded()` and `layout()`, the inset must be 54.4 plus `heightOfBanner()`. I allow 0.01 there, since the text view applies a new inset only when it has moved by at least that much. Finally the banner is hidden, the factor is set to 1.3 on the controller alone, and the next layout must give 41.6, which proves that the factor is read afresh.

A pad can also be given another edge after its mask has been set up. `updateLayer()` is declared to set the frame, colours and points for the edge, so going from 1 to 3 must replace both the points and the colours. I check the points 0.0 and 0.1 and the alphas 0 and 1 at the two ends; stale colours would show up as swapped alphas. I do not test a change from a fading edge to 0, because whether old colours are cleared then still has to be checked.

Everything here stays within the tests and uses only calls that the views and the zoom controller already offer. The comment above the pad test mentions only the height of 70, so I extend it with the other two fractions. I leave the exact height of the banner unpinned, because it depends on text measurement; the inset is compared with whatever height the banner reports.

@@ -30,11 +30,24 @@
     }
     // Looks only at the font of the first character, so it needs a non-empty text set in one font.
     // A missing font gives 0, which makes the size comparisons fail instead of crashing.
-    CGFloat fontSizeOfBanner() const {
-        auto text = banner->clickableTextView();
+    CGFloat fontSizeOfBanner() const { return fontSizeOfBanner(*banner); }
+    // The same for a banner that an editor made.
+    static CGFloat fontSizeOfBanner(const SVMNoteEditorCompatibilityBannerView& shown) {
+        auto text = shown.clickableTextView();
         auto font = NSDictionaryValue(text->textStorage()->attributesAtIndex(0), NSFontAttributeName)
                         .object<NSFont>();
         return font ? font->pointSize() : 0;
+    }
+    // Opens an editor whose date line follows a new zoom controller with this factor, lays it out
+    // and answers the controller.
+    std::shared_ptr<SVMZoomController> openEditorWithZoom(CGFloat factor) {
+        openEditor(noteWithText(NSAttributedString(u"Body")));
+        view->setupTextViewDateField();
+        auto zoom = SVMZoomController::make();
+        zoom->setZoomFactor(factor);
+        std::dynamic_pointer_cast<SVMNoteEditorDateView>(view->dateView())->setZoomController(zoom);
+        view->layout();
+        return zoom;
     }
     std::shared_ptr<SVMNoteEditorCompatibilityBannerView> banner;
 };
@@ -104,6 +117,20 @@
     EXPECT_DOUBLE_EQ(fontSizeOfBanner(), kSVDateTextPointSize * 1.3);
 }
 
+// The factors pass the limit of 1.7 and return to 1, all on the one controller the banner keeps.
+TEST_F(BannerTest, TheFontFollowsTheZoomUpToTheLimitAndBackDown) {
+    struct Case {
+        CGFloat zoom, applied;
+    };
+    auto zoom = SVMZoomController::make();
+    banner->setZoomController(zoom);
+    for (const auto& c : {Case{1.69, 1.69}, Case{1.7, 1.7}, Case{1.71, 1.7}, Case{1.0, 1.0}}) {
+        zoom->setZoomFactor(c.zoom);
+        banner->hostViewDidZoom();
+        EXPECT_DOUBLE_EQ(fontSizeOfBanner(), kSVDateTextPointSize * c.applied) << "zoom " << c.zoom;
+    }
+}
+
 TEST_F(BannerTest, OnlyItsOwnLinkOpensTheHelpAndAPressDoesTheSame) {
     auto help = NSHelpManager::sharedHelpManager();
     // The sender is a text view the banner does not own. The click is matched against the banner's
@@ -124,13 +151,9 @@
 }
 
 TEST_F(BannerTest, ShownInTheEditorItSitsUnderTheDateLineAndAddsItsHeightToTheInset) {
-    openEditor(noteWithText(NSAttributedString(u"Body")));
-    view->setupTextViewDateField();
-    auto zoom = SVMZoomController::make();
-    // The banner gets its zoom controller from the date view, so this one is set before the banner
-    // is shown and is expected on it afterwards.
-    std::dynamic_pointer_cast<SVMNoteEditorDateView>(view->dateView())->setZoomController(zoom);
-    view->layout();
+    // The banner gets its zoom controller from the date view, so the one set there before the
+    // banner is shown is expected on it afterwards.
+    auto zoom = openEditorWithZoom(1.0);
     // 32 is the inset with the date line alone. It is the base to which the banner's height is
     // added, and the value that must come back once the banner is hidden.
     EXPECT_DOUBLE_EQ(view->textContainerInset().height, 32.0);
@@ -157,15 +180,19 @@
 
 // The mask is a gradient in unit coordinates, so the fade length depends on the height: 7 points
 // of 70 are 0.1. Edge 1 therefore fades from 0.9 to 1.0 and edge 3 from 0.0 to 0.1, and the rest
-// of the view stays fully opaque.
+// of the view stays fully opaque. Of 35 points they are 0.2, and of 140 points 0.05.
 TEST(PadViewTest, FadesTheLastSevenPointsTowardsItsEdge) {
     struct Case {
+        CGFloat height;
         uint64_t edge;
         CGFloat startY, endY;
         CGFloat alphaAtBottom, alphaAtTop; // unit y 0 and 1
     };
-    for (const auto& c : {Case{1, 0.9, 1.0, 1.0, 0.0}, Case{3, 0.0, 0.1, 0.0, 1.0}}) {
-        auto pad = PadView::make(NSMakeRect(0, 0, 200, 70));
+    for (const auto& c : {Case{70, 1, 0.9, 1.0, 1.0, 0.0}, Case{70, 3, 0.0, 0.1, 0.0, 1.0},
+                          Case{35, 1, 0.8, 1.0, 1.0, 0.0}, Case{35, 3, 0.0, 0.2, 0.0, 1.0},
+                          Case{140, 1, 0.95, 1.0, 1.0, 0.0}, Case{140, 3, 0.0, 0.05, 0.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", height " << c.height);
+        auto pad = PadView::make(NSMakeRect(0, 0, 200, c.height));
         EXPECT_TRUE(pad->wantsLayer());
         EXPECT_EQ(pad->layerContentsRedrawPolicy(), 2);
         pad->setTextFaderEdge(c.edge);
@@ -179,6 +206,8 @@
         EXPECT_DOUBLE_EQ(mask->colorAtUnitPoint({0, 0})->alpha, c.alphaAtBottom) << c.edge;
         EXPECT_DOUBLE_EQ(mask->colorAtUnitPoint({0, 1})->alpha, c.alphaAtTop) << c.edge;
         EXPECT_DOUBLE_EQ(mask->colorAtUnitPoint({0, 0.5})->alpha, 1.0) << "the middle stays opaque";
+        const CGFloat outside = c.edge == 1 ? c.startY - 0.01 : c.endY + 0.01;
+        EXPECT_DOUBLE_EQ(mask->colorAtUnitPoint({0, outside})->alpha, 1.0) << "opaque up to the fade";
     }
     // Of the four edge values tried here only 1 and 3 produce a gradient; 0 and 2 leave the list
     // of colours empty.
@@ -189,11 +218,40 @@
         EXPECT_TRUE(pad->maskLayer()->colors().empty());
         EXPECT_EQ(pad->layer()->mask(), pad->maskLayer()) << "installed all the same";
     }
+    // A pad given another edge takes both the points and the colours of the new one.
+    auto turned = PadView::make(NSMakeRect(0, 0, 200, 70));
+    for (uint64_t edge : {1u, 3u}) {
+        turned->setTextFaderEdge(edge);
+        turned->updateLayer();
+    }
+    EXPECT_NEAR(turned->maskLayer()->startPoint().y, 0.0, 1e-9);
+    EXPECT_NEAR(turned->maskLayer()->endPoint().y, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(turned->maskLayer()->colorAtUnitPoint({0, 0})->alpha, 0.0);
+    EXPECT_DOUBLE_EQ(turned->maskLayer()->colorAtUnitPoint({0, 1})->alpha, 1.0);
     // No height: the whole square fades, without dividing by zero.
     auto flat = PadView::make(NSMakeRect(0, 0, 200, 0));
     flat->setTextFaderEdge(3);
     flat->updateLayer();
     EXPECT_TRUE(std::isfinite(flat->maskLayer()->endPoint().y));
+}
+
+// The inset of 32 grows with the date line's zoom, up to the same limit of 1.7 as the banner's font.
+TEST_F(BannerTest, InAZoomedEditorTheInsetGrowsWithTheDateLineAndTheBanner) {
+    auto zoom = openEditorWithZoom(2.5);
+    EXPECT_NEAR(view->textContainerInset().height, 32.0 * 1.7, 0.001);
+    view->showCompatibilityBanner();
+    auto shown =
+        std::dynamic_pointer_cast<SVMNoteEditorCompatibilityBannerView>(view->compatibilityBannerView());
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(fontSizeOfBanner(*shown), kSVDateTextPointSize * 1.7);
+    view->layoutSubtreeIfNeeded();
+    view->layout();
+    EXPECT_NEAR(view->textContainerInset().height, 32.0 * 1.7 + shown->heightOfBanner(), 0.01);
+    view->hideCompatibilityBanner();
+    // Only the controller hears of the new factor; the next layout reads it there.
+    zoom->setZoomFactor(1.3);
+    view->layout();
+    EXPECT_NEAR(view->textContainerInset().height, 32.0 * 1.3, 0.001);
 }
 
 TEST(PadViewTest, TheEnclosingPadViewIsAnAncestorNeverTheViewItself) {
